The CAM menu tests play many operator cases through one fixture. Menu cases that share a test have to delete the files left by the case before, they start with the state that case left in the menu's modules, and a single case cannot be run alone. Each menu case that starts from its own menu file, or from none, should be a separately named test with a fresh machine root. Please also cover a machine with one outside program installed, an outside entry on F1, a KVD header listed last, and the first of twelve entries.

The fixture resets a lot around every test: SetUp clears the menu's state, loads the catalogue and goes to C:\VARN, and TearDown resets again. The machine root belongs to the fixture as well. All of that happens once per gtest test, not once per table row, so the rows of EntriesKeysAndBatchLines share one root and one set of module state. The class comment admits this, because it says that rows sharing a test must clear the batch file themselves.

The loop follows that rule by removing C/VARN/VARNCAM.BAT at the top of each pass. That handles the one file somebody thought of. Anything else a row leaves behind, such as a key still queued, a module variable or another file, is there for the next row. The failure would then be reported under the name of a row that did nothing wrong.

The defaults test has the same shape with two cases. It first runs the menu with nothing installed, which creates an empty VARNCAMS.TXT, and it then deletes that file so that the second half can pretend no menu file was ever there. If the deletion were forgotten, the second half would read the empty file instead of getting the defaults. The two halves have nothing to do with each other, so they should not share a root.

There is also a practical cost. The rows carry good names, but these only appear as text after a failed expectation. gtest cannot select a row by name, so whoever works on one case has to play every script in the table. A crash in one row also hides the result of all the rows after it.

The remedy is to let gtest own the rows. I turn the table into a function, menu_rows, which returns a vector of menu_row, and a parameterised fixture derived from CamMenuTest takes one row per test. SetUp and TearDown then run around each row, and the temporary root is new each time. The removal of the batch file at the top of the loop has no work left to do, so it goes away.

I could instead keep the loop and call more reset functions inside it. That would repeat the fixture's SetUp by hand, it would have to follow every later change to that SetUp, and it would still leave the rows impossible to select. Writing each row as its own TEST_F would isolate the cases too, but it would repeat the same checks a dozen times or more. Parameters keep the table compact and the checks in one place.

The table has to be a function because two of its values are built at run time: long_line, and twelve, which is filled in a loop. Their comments and construction can stay where they are, with the array becoming the returned list. The row type has to move to namespace scope, since the fixture class names it as its parameter type.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test, while the row names are plain English with blanks, hyphens and an apostrophe. I prefer to keep the readable names and derive the suffix from them. row_test_name drops every other character and capitalises the letter that follows, so "one outside entry" becomes OneOutsideEntry and "an F-key past the list" becomes AnFKeyPastTheList. Suffixes must be unique within a suite, so two rows may not differ in punctuation or blanks alone.

A failed parameterised test also prints its parameter. For a plain struct without a stream operator, gtest falls back to dumping the object's bytes, which tells the reader nothing. A small operator<< that prints the row's name fixes that, and the name therefore no longer has to be attached to each expectation. The label check still needs its key number in the message, so "F" and the index stay there.

With the structure in place, some missing choices are cheap to add. In the file that holds MYCAM, then tsl, then OTHER, the built-in header keeps its place and MYCAM sits on F1. The one row that presses F1 so far uses it for the built-in entry. Pressing F1 with this file must give result 1 and the batch text " x\r\n", which shows that F1 is not tied to the module when the file places its own entries.

The second new row lists two outside entries and then kvd. Pressing F3 must open the module, so the result is 0, no batch file exists and the first box is k_tesselon_box. The program treats KVD as a built-in key just like HXE and TSL, and this row takes it through the menu. The third row uses the twelve generated entries at the other end: the added TSL takes F1, C1 lands on F2, and F2 must write " line 1\r\n".

For the defaults, the present test installs both outside programs or neither. Its own comment says that each of the two empty files brings its own entry, so a machine with only one of them should get only that entry. A mistake that tied both entries to one of the files would pass today. I add a second small parameterised fixture with one installed file per row.

Each of those rows names a line that must appear in the written menu file and one that must not. With only C/EC/EC.EXE present, " cd \ec" has to be there and " cd \nc" must be absent, and the NC row is the mirror image. The labels are checked too: TSL on F1, the text before the first colon of the written file on F2, and a blank F3. The exact text of both entries is already pinned by the test with both programs, so I do not repeat it here.

No existing expectation is dropped: result, labels, batch file and first box are compared exactly as before, and the split defaults test keeps its checks in two tests. What changes for people is the test names, since the table's cases now appear under CamMenuRowTest with a suffix. If a build script selects these tests by a fixed name, it has to be checked, though the usual discovery should pick them up. The program itself is untouched.

@@ -1,5 +1,7 @@
 // The CAM menu in-process: the menu file read by whole lines, the default
 // entries, the built-in keys, the batch lines written for a chosen entry.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // file, run plays a key script into cam_menu, and the result, boxes, softkey labels and batch file
 // are compared. In these cases a result of 1 goes with a batch file written for an outside entry,
 // and 0 with none, whether the built-in module was opened, the menu was left or the write failed.
-// Files and the current folder live in the fixture's root, so rows that share a test must clear
-// the batch file themselves.
+// Files and the current folder live in the fixture's root, so every menu file played is a test of
+// its own: no file and no module state of one case is there for the next.
 class CamMenuTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -71,25 +73,43 @@
 const char* const k_tesselon_box = "Reading directory...";
 const char* const k_tesselon_exit = "key Esc\nkey Y\n";
 
-TEST_F(CamMenuTest, MissingMenuFileGetsTheDefaultsFound)
+// The test name of a table row: the words of its name run together, each with a capital, because
+// gtest takes only letters, digits and underscores there.
+template <class Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(start ? std::toupper(c) : c);
+        start = !std::isalnum(c);
+    }
+    return name;
+}
+
+TEST_F(CamMenuTest, MissingMenuFileWithNothingInstalled)
 {
     // Nothing installed: an empty file, the module at once.
-    run_result r = run(k_tesselon_exit);
+    const run_result r = run(k_tesselon_exit);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.boxes, std::vector<std::string>{k_tesselon_box});
     EXPECT_TRUE(root.exists("C/VARN/VARNCAMS.TXT"));
     EXPECT_EQ(root.read("C/VARN/VARNCAMS.TXT"), "");
     EXPECT_EQ(screen_id, 20);
-
+}
+
+TEST_F(CamMenuTest, MissingMenuFileWithBothProgramsInstalled)
+{
     // Both test files: both entries, in order, CR LF, plain backslashes.
-    std::filesystem::remove(root.host("C/VARN/VARNCAMS.TXT"));
     // Empty files are enough, as the menu looks only for their presence: NCCONFIG.DAT brings the
     // MCAM entry and EC.EXE the Etchcft entry.
     root.write("C/NC/NCCONFIG.DAT", "");
     root.write("C/EC/EC.EXE", "");
     // With outside entries present the menu itself is shown, so one Esc leaves it and the module's
     // directory box does not appear.
-    r = run("key Esc\n");
+    const run_result r = run("key Esc\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(root.read("C/VARN/VARNCAMS.TXT"),
@@ -104,28 +124,63 @@
     EXPECT_EQ(r.labels[2], "Etchcft");
 }
 
-TEST_F(CamMenuTest, EntriesKeysAndBatchLines)
+// No menu file and one outside program on the machine.
+struct installed_row {
+    const char* name;
+    const char* file;   // the file that shows the program is there
+    const char* own;    // a line of the entry it brings
+    const char* other;  // a line of the entry that must stay out
+};
+std::ostream& operator<<(std::ostream& os, const installed_row& w) { return os << w.name; }
+
+class CamInstalledTest : public CamMenuTest, public ::testing::WithParamInterface<installed_row> {};
+
+TEST_P(CamInstalledTest, BringsItsOwnEntryAlone)
+{
+    const installed_row& w = GetParam();
+    root.write(w.file, "");
+    const run_result r = run("key Esc\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    const std::string written = root.read("C/VARN/VARNCAMS.TXT");
+    EXPECT_NE(written.find(w.own), std::string::npos) << written;
+    EXPECT_EQ(written.find(w.other), std::string::npos) << written;
+    // The added entry, then the file's only one under the key before its colon.
+    EXPECT_EQ(r.labels[0], "TSL");
+    EXPECT_EQ(r.labels[1], written.substr(0, written.find(':')));
+    EXPECT_EQ(r.labels[2], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, CamInstalledTest,
+                         ::testing::Values(installed_row{"nc alone", "C/NC/NCCONFIG.DAT", " cd \\nc\r\n", " cd \\ec\r\n"},
+                                           installed_row{"ec alone", "C/EC/EC.EXE", " cd \\ec\r\n", " cd \\nc\r\n"}),
+                         row_test_name<installed_row>);
+
+// A menu file, the keys played into it and what the menu leaves behind.
+struct menu_row {
+    const char* name;
+    std::string file;
+    std::string keys;
+    int result;
+    std::vector<std::string> labels;  // F1 ... as far as given
+    std::string batch;                // "-" none written
+    std::string box;                  // the first box, "" none
+    // (The module takes the softkey bar: after it no labels are left to read.)
+};
+std::ostream& operator<<(std::ostream& os, const menu_row& w) { return os << w.name; }
+
+std::vector<menu_row> menu_rows()
 {
     // One blank and 299 letters make a body line of 300 characters. The rows using it check that
     // it is copied whole and that the header after it is still found.
     const std::string long_line = " " + std::string(299, 'x');
-    struct row {
-        const char* name;
-        std::string file;
-        std::string keys;
-        int result;
-        std::vector<std::string> labels;  // F1 ... as far as given
-        std::string batch;                // "-" none written
-        std::string box;                  // the first box, "" none
-        // (The module takes the softkey bar: after it no labels are left to read.)
-    };
     std::string twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += "C" + std::to_string(i) + ":Cam " + std::to_string(i) + "\n line " + std::to_string(i) + "\n";
     // A built-in header in the file suppresses the added TSL entry and keeps its place, so F2
     // opens the module when tsl is listed second. When it is the only entry, the module opens
     // without a menu. Body lines keep their leading blanks and tabs and are written with CR LF.
-    const row rows[] = {
+    return {
         {"one outside entry", "MYCAM:My CAM\n  first line\n\tsecond\n", "key F2\n", 1, {"TSL", "MYCAM", ""},
          "  first line\r\n\tsecond\r\n", ""},
         {"built-in entry chosen", "MYCAM:My CAM\n x\n", std::string("key F1\n") + k_tesselon_exit, 0, {}, "-", k_tesselon_box},
@@ -134,6 +189,11 @@
          {"MYCAM", "tsl", "OTHER", ""}, " y\r\n", ""},
         {"the file's built-in entry chosen", "MYCAM:My CAM\n x\ntsl:Ours\n", std::string("key F2\n") + k_tesselon_exit, 0, {}, "-",
          k_tesselon_box},
+        {"an outside entry on F1", "MYCAM:My CAM\n x\ntsl:Ours\nOTHER:Other\n y\n", "key F1\n", 1,
+         {"MYCAM", "tsl", "OTHER", ""}, " x\r\n", ""},
+        {"a built-in entry listed last", "A:a\n x\nB:b\n y\nkvd:Ours\n", std::string("key F3\n") + k_tesselon_exit, 0, {},
+         "-", k_tesselon_box},
+        {"the first of twelve", twelve, "key F2\n", 1, {"TSL", "C1"}, " line 1\r\n", ""},
         {"twelve headers offer nine", twelve, "key F10\n", 1,
          {"TSL", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, " line 9\r\n", ""},
         {"a header without a colon", "MYCAM:My CAM\n x\nBROKEN\n", "key Esc\n", 0, {}, "-",
@@ -145,24 +205,28 @@
         {"an F-key past the list", "MYCAM:My CAM\n x\n", "key F3\nkey Esc\n", 0, {}, "-", "Invalid key"},
         {"Esc", "MYCAM:My CAM\n x\n", "key Esc\n", 0, {}, "-", ""},
     };
-    for (const row& w : rows) {
-        // A batch file left by the row before would make the "none written" check fail, so it is
-        // removed each time.
-        std::filesystem::remove(root.host("C/VARN/VARNCAM.BAT"));
-        menu_file(w.file);
-        const run_result r = run(w.keys);
-        EXPECT_EQ(r.result, w.result) << w.name;
-        // Only the labels a row lists are compared; an empty string at the end of its list demands
-        // a blank key there.
-        for (size_t i = 0; i < w.labels.size(); ++i)
-            EXPECT_EQ(r.labels[i], w.labels[i]) << w.name << " F" << i + 1;
-        if (w.batch == "-")
-            EXPECT_FALSE(root.exists("C/VARN/VARNCAM.BAT")) << w.name;
-        else
-            EXPECT_EQ(batch(), w.batch) << w.name;
-        EXPECT_EQ(r.boxes.empty() ? "" : r.boxes[0], w.box) << w.name;
-    }
-}
+}
+
+class CamMenuRowTest : public CamMenuTest, public ::testing::WithParamInterface<menu_row> {};
+
+TEST_P(CamMenuRowTest, EntriesKeysAndBatchLines)
+{
+    const menu_row& w = GetParam();
+    menu_file(w.file);
+    const run_result r = run(w.keys);
+    EXPECT_EQ(r.result, w.result);
+    // Only the labels a row lists are compared; an empty string at the end of its list demands
+    // a blank key there.
+    for (size_t i = 0; i < w.labels.size(); ++i)
+        EXPECT_EQ(r.labels[i], w.labels[i]) << "F" << i + 1;
+    if (w.batch == "-")
+        EXPECT_FALSE(root.exists("C/VARN/VARNCAM.BAT"));
+    else
+        EXPECT_EQ(batch(), w.batch);
+    EXPECT_EQ(r.boxes.empty() ? "" : r.boxes[0], w.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CamMenuRowTest, ::testing::ValuesIn(menu_rows()), row_test_name<menu_row>);
 
 TEST_F(CamMenuTest, CycleStartIsDropped)
 {
